The fake codec in the option text tests treats any character after a high surrogate as the second half of a pair. That character vanishes, and the two can even merge into one that the code page has, so a lossy text counts as exact. An unpaired surrogate should become a single default character and leave its neighbours alone, with tests for such paths and VM parameters.

`FakeCodec::Encode` decides whether to combine two code units by looking at the first one alone. If `c` lies between 0xD800 and 0xDBFF and another unit follows, it takes `text[++i]`, subtracts 0xDC00 and adds the result, whatever that unit is. For a real pair this is right. For a high surrogate followed by an ordinary character, the next character is consumed and the computed code point is meaningless. Windows file names may contain such unpaired halves, so this is an input the conversion rules should be tested with.

Take a path containing `x`, the unit 0xD803, then `A`, followed by `\a.jar`. The present arithmetic gives 0x10000 + 0xC00 + 0x41 - 0xDC00, which is 0x3041, a hiragana letter. Under 1252 that should not exist, so the output has `x?\a.jar` and the `A` is gone. Under 932, where `Exists` presumably accepts kana, the fake writes the three bytes E3 81 81 and leaves `exact` true. A path that cannot be represented then looks perfectly convertible, so `EncodePathList` has no reason to note it as lost. With the next unit checked first, both code pages give `x?A\a.jar` and `exact` becomes false.

The smallest correct remedy is to require that the following unit lies between 0xDC00 and 0xDFFF before combining. An unpaired high surrogate then reaches the `Exists` check as itself, which should reject it, and the existing branch writes `?`. I prefer this to a separate branch for unpaired halves, because the default character and the `exact` flag are already handled in one place. A genuine pair still takes the same arithmetic, so a character outside the basic plane still becomes one code point. A high surrogate at the very end is already left uncombined by the bound on `i + 1`, and that bound still guards the new read of `text[i + 1]`.

The path test should cover both halves, because an unpaired low surrogate already bypasses the combining code and ought to give the same shape of result. It should also run under both code pages, since the two fail differently for the high half. With nothing at the path, the converted text should be passed on with one `?` and the `A` intact, and nothing should be lost. With an existing path that has no short name, `Lost` should hold exactly that path, because the header describes a required, existing path that cannot be represented as a loss.

VM parameters take a separate entry point, `EncodeOptionText`, which also relies on the codec's verdict. One case under 932 is enough there: `-Dn=` followed by 0xD803 and `A` should give `-Dn=?A` and be recorded in `Defaulted`. Under the present lines the fake would report that text as exact, so this pins down the false verdict as well as the missing character.

@@ -21,7 +21,9 @@
         bool exact = true;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            // Only a low half completes a pair; a half on its own exists in no code page.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
             }
             if (!Exists(c)) {
@@ -129,6 +131,39 @@
     ASSERT_EQ(notes.Defaulted.size(), 1u);
 }
 
+TEST(EncodePathList, UnpairedSurrogateCostsOnlyItself) {
+    // A file name may hold half a surrogate pair. Joined with the "A" after it, the high half
+    // 0xD803 would pass for a kana, which code page 932 has.
+    const std::wstring high = L"C:\\Apps\\x" + std::wstring(1, wchar_t(0xD803)) + L"A\\a.jar";
+    const std::wstring low = L"C:\\Apps\\x" + std::wstring(1, wchar_t(0xDC00)) + L"A\\a.jar";
+    for (int codePage : {1252, 932}) {
+        for (const std::wstring& path : {high, low}) {
+            FakeCodec codec(codePage);
+            OptionTextNotes missing;
+            std::string out;
+            EncodePathList(path, PathNeed::Required, codec, out, missing);
+            EXPECT_EQ(out, "C:\\Apps\\x?A\\a.jar") << codePage;
+            EXPECT_TRUE(missing.Lost.empty()) << codePage;
+
+            codec.Existing.insert(path);
+            OptionTextNotes existing;
+            out.clear();
+            EncodePathList(path, PathNeed::Required, codec, out, existing);
+            ASSERT_EQ(existing.Lost.size(), 1u) << codePage;
+            EXPECT_EQ(existing.Lost[0], path);
+        }
+    }
+}
+
+TEST(EncodeOptionText, UnpairedSurrogateIsNotedAndKeepsItsNeighbour) {
+    FakeCodec codec(932);
+    OptionTextNotes notes;
+    const std::wstring text = L"-Dn=" + std::wstring(1, wchar_t(0xD803)) + L"A";
+    EXPECT_EQ(EncodeOptionText(text, codec, notes), "-Dn=?A");
+    ASSERT_EQ(notes.Defaulted.size(), 1u);
+    EXPECT_EQ(notes.Defaulted[0], text);
+}
+
 TEST(EncodeOptionText, UserParametersGetTheDefaultCharacterNeverALookAlike) {
     FakeCodec codec(1252);
     OptionTextNotes notes;
